The joined list tells who is speaking only through the mark beside the name, so someone using a screen reader hears the name and never learns that the member is talking. The other cells read poorly too: a member without a name has an empty name cell, an undefined status is silence, and the operation words are separated only by blanks. Make each joined cell give assistive technology a meaningful text, including the current speaking state, and let the name cell also offer the join time as its description. What sighted users see, tooltips included, must stay as it is.

The speaking state of a joined member leaves this model in two forms today. `SpeakingRole` answers a bool for a delegate, and `Qt::DecorationRole` picks between `speakingIcon()` and `silentIcon()`. Neither form is text. The display text of the name cell is just `row.name`, so anything that works from text alone has no way to learn that the member is talking.

Qt has a place for this. Its item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the accessible text is empty they fall back to the display text. `data()` handles neither role, so both reach the `default` branch and get an invalid `QVariant`. A screen reader therefore reads the raw display text of every cell, and that text was chosen for a list that people look at.

That fallback is weak in three more cells. A participant may have no name, and then the name cell gives nothing to say. `MemberStatus::None` stands for a speakstate the service has not defined, and its status cell is deliberately empty. The operation words are joined by two blanks because the list control cuts the cell there, but blanks give a reader no dependable pause between two separate actions.

I could put the speaking state into the display text, but that would change what everybody sees, and the blanks in the operation cell have to stay for the list control. I could also leave the job to a delegate through `SpeakingRole`, but a delegate paints, and Qt's accessibility layer does not ask it for a cell's text. Answering the accessible roles in the model keeps the spoken wording apart from the painted wording, and no header has to change.

So I add a file-local `accessibleText()` that takes the roster, the row number and the column. For the name cell it starts from the name, or from the phone when the name is empty, and it appends 正在发言 while `isSpeaking()` holds. For the status cell it says 状态未知 when the status is `None` and otherwise uses `RosterText::status()`. For the operation cell it takes the usual text and replaces the two blanks with a separator. The phone cell returns the phone unchanged.

Take a row with the name "Room 2" and the phone "13800138000" whose member is speaking. At present `Qt::AccessibleTextRole` on the name cell gives an invalid `QVariant`, and the reader falls back to "Room 2". With the new branch the same query gives "Room 2，正在发言", and it gives plain "Room 2" once `isSpeaking()` turns false. If the name is empty, the fallback today is an empty string, whereas the new answer is "13800138000", with the same suffix while the member speaks.

The accessible text uses the same `isSpeaking()` call as the icon, so it also covers the short hold after the talker flag drops. The words and the mark cannot disagree about a row at any one moment. The roster reports a row as changed when its hold ends, and the base model should pass that on as `dataChanged`, so I expect views to pick up the new text without any extra signal. I put a short remark beside the decoration branch so that whoever changes one of the two remembers the other.

The join time already exists as a sentence in the tooltip, so the description should reuse it rather than build a second version. I move that code into `joinTimeText()`, which returns a `QVariant` so that a row without a join time still answers an invalid value, exactly as the tooltip does now. The `加入时间：%1` text and the `HH:mm:ss` format do not change. For a member who joined at 09:30:00 local time, the tooltip is still "加入时间：09:30:00", and the name cell's description is now the same sentence.

The tooltip answers in every column, but I give the description only to the name cell. A mouse user sees one tooltip at a time, whereas a reader moving along a row would hear the same time in all four cells. The name cell is where the member is introduced, so the time belongs there, and the other columns answer an invalid `QVariant` for that role.

Both helpers are free functions, so they call `JoinedListModel::tr()` explicitly. That keeps the tooltip string in the translation context it has now, so an existing translation of it still applies. The new phrases and the separator also go through `tr()`, because a list in another language wants its own punctuation. Until they are translated they appear in the source language, as any new string does. I also include `RosterRow.h` directly, since a helper now names that type itself.

A test should pin the name cell's accessible text for a speaking member, for the same member after the hold has expired, and for one without a name. It should also check that a `None` status reads 状态未知 while its display text stays empty, and that the operation cell's accessible text has no double blank while its display text keeps it. For the join time, the description of the name cell should equal the tooltip, the description of another column should be invalid, and the tooltip should still answer in all four columns.

@@ -3,15 +3,61 @@
  * keeps one single-shot timer aimed at the roster's next speaking-hold expiry. Each timeout lets
  * the roster expire the due holds and then aims the timer again, so at most one wake-up is ever
  * pending.
+ *
+ * What the list shows by the speaking icon, an empty cell or blanks between words is also told in
+ * words under Qt's accessible roles, for screen readers.
  */
 #include "conference/JoinedListModel.h"
 
 #include "core/conference/LiveRoster.h"
+#include "core/conference/RosterRow.h"
 #include "core/conference/RosterText.h"
 #include "skin/Artwork.h"
 
 #include <QDateTime>
 #include <QPixmap>
+
+namespace {
+
+// When the member of a joined row came in, as a sentence; invalid when the roster has no time.
+QVariant joinTimeText(const LiveRoster& roster, int rowNumber)
+{
+    const auto joined = roster.joinedAt(rowNumber);
+    if (!joined)
+        return {};
+    // Converts the joined time point to milliseconds since the epoch, the unit
+    // QDateTime::fromMSecsSinceEpoch expects.
+    const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(joined->time_since_epoch());
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs.count());
+    return JoinedListModel::tr("加入时间：%1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What a screen reader says for a cell of a joined row.
+QString accessibleText(const LiveRoster& roster, int rowNumber, int column)
+{
+    const RosterRow& row = roster.row(RosterList::Joined, rowNumber);
+    switch (column) {
+    case JoinedListModel::NameColumn: {
+        // A member without a name is introduced by the phone.
+        const QString member = QString::fromStdString(row.name.empty() ? row.phone : row.name);
+        return roster.isSpeaking(rowNumber) ? JoinedListModel::tr("%1，正在发言").arg(member) : member;
+    }
+    case JoinedListModel::PhoneColumn:
+        return QString::fromStdString(row.phone);
+    case JoinedListModel::StatusColumn:
+        // The cell itself stays empty for a state the service has not defined.
+        if (row.status == MemberStatus::None)
+            return JoinedListModel::tr("状态未知");
+        return RosterText::status(row.status);
+    case JoinedListModel::OperationColumn:
+        // The two blanks between the words are for the list control; a reader needs a pause.
+        return RosterText::joinedOperation(row.status).replace(QStringLiteral("  "), JoinedListModel::tr("、"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 JoinedListModel::JoinedListModel(LiveRoster& roster, QObject* parent)
     : RosterListModel(roster, RosterList::Joined, { tr("姓名"), tr("电话"), tr("状态"), tr("操作") }, parent)
@@ -38,6 +84,8 @@
         return {};
     const RosterRow& row = roster().row(RosterList::Joined, index.row());
     switch (role) {
+    case Qt::AccessibleTextRole:
+        return accessibleText(roster(), index.row(), index.column());
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn:
@@ -57,20 +105,16 @@
         return index.column() == NameColumn ? QVariant(roster().isSpeaking(index.row())) : QVariant();
     case Qt::DecorationRole:
         // The speaking mark beside the name; a blank of the same size keeps names aligned.
+        // The accessible text tells the same state in words, so the two must change together.
         if (index.column() != NameColumn)
             return {};
         return roster().isSpeaking(index.row()) ? speakingIcon() : silentIcon();
     // Not limited to one column: every cell of a joined row shows the same join time.
-    case Qt::ToolTipRole: {
-        const auto joined = roster().joinedAt(index.row());
-        if (!joined)
-            return {};
-        // Converts the joined time point to milliseconds since the epoch, the unit
-        // QDateTime::fromMSecsSinceEpoch expects.
-        const auto msecs = std::chrono::duration_cast<std::chrono::milliseconds>(joined->time_since_epoch());
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs.count());
-        return tr("加入时间：%1").arg(time.toString(QStringLiteral("HH:mm:ss")));
-    }
+    case Qt::ToolTipRole:
+        return joinTimeText(roster(), index.row());
+    case Qt::AccessibleDescriptionRole:
+        // The name cell alone, or a reader would repeat the time in every cell of the row.
+        return index.column() == NameColumn ? joinTimeText(roster(), index.row()) : QVariant();
     default:
         return {};
     }
